When a record's labelled lines contain a second "Favourite: yes", a second "Re-prompt: yes", or a second "First name", "Middle name" or "Last name" line for a person, one of the two lines is silently lost. The item then no longer matches its record and goes out in plain form. The repeated line should be kept as a custom field, as a repeated TOTP or Folder line already is.

The loop over lines.lines gives each labelled line to the first branch that fits, and the comment above it states the rule for repeats: only the first TOTP and the first Folder are used, and later ones fall through to custom fields. The Favourite, Reprompt and name part branches do not follow that rule. Favourite and Reprompt match on label and value alone, so a second "Favourite: yes" sets a flag that is already true and leaves no other trace. The name part branch assigns unconditionally, so a later "First name" line overwrites the earlier one. An imported item can produce such text quite naturally, because a custom field may bear any of these names.

The loss matters because the builder uses an item only when importing it gives back exactly the record it was made from. An item that dropped or overwrote a line cannot reproduce the text, so the record goes out in its plain form and the whole rebuilt item is discarded because of one repeated label. For example, with "Favourite: yes" twice, the present code produces favourite = true and nothing for the second line. With the new conditions the first line sets favourite and the second reaches the final branch, where it should become a custom field named Favourite with the value yes.

For Favourite and Reprompt, the variables favourite and reprompt already record whether the line has been used, so testing them in the conditions is enough. The name parts need a little more. Testing whether parts.first is empty would confuse a line with an empty value with a line that never came, and partsGiven only says that some part was given, not which one. I therefore replace partsGiven with a list of the labels already taken, givenParts. The later check before splitName becomes a test for an empty list, which has the same meaning as before: the full name is split only when no name part line was used.

Take a person's note with "First name: A B", "Last name: C" and then "First name: D". At present parts.first ends up as D and A B disappears. With givenParts, parts.first stays A B, parts.last is C, and the line with D goes on to the custom fields. The first line wins, which is the order the comment already describes for TOTP and Folder. A single line of each label behaves as it does now, and so does "Favourite: no", which the value test already passes on. I leave the round-trip check as the final judge, so an item whose lines would come back in another order is still refused.

A test should build a login with the Favourite line repeated, the same with Re-prompt, and a person whose companion note repeats a name part after a different one. Each should yield an item that holds both the member and the custom field. It is also worth pinning that a person without name part lines still gets the split of the full name. The comment above the loop has to name the additional labels, since it would otherwise describe only part of the rule.

@@ -151,14 +151,16 @@
     bool favourite = false;
     int reprompt = 0;
     NameParts parts;
-    bool partsGiven = false;
+    // The labels of the name parts that lines have given so far. An empty value counts as given.
+    QStringList givenParts;
     // The record's website is always the first address; URL lines add the rest after it.
     if (section == Section::Passwords && !values.at(1).isEmpty())
         uris.append(QJsonObject{{"match", QJsonValue()}, {"uri", values.at(1)}});
 
-    // The branches are tried in order and a line takes the first that fits. Only the first TOTP
-    // and the first Folder are used; later ones, a Passkey line that is not a JSON object, and a
-    // part label seen before all fall through to custom fields.
+    // The branches are tried in order and a line takes the first that fits. Only the first line is
+    // used for TOTP, Folder, Favourite, Re-prompt and each of the name parts; later ones, a Passkey
+    // line that is not a JSON object, and a part label seen before all fall through to custom
+    // fields. A line dropped here instead would make the round trip fail and cost the whole item.
     for (const Line& line : lines.lines) {
         const std::optional<QString> historyTime = BitwardenLines::historyTime(line.label);
         const QString member = memberOf(partLabels, line.label);
@@ -177,17 +179,17 @@
             folderId = idOf(m_folderIds, m_directory.folders, line.value);
         } else if (line.label == Collection) {
             collections.append(idOf(m_collectionIds, m_directory.collections, line.value));
-        } else if (line.label == Favourite && line.value == Yes) {
+        } else if (line.label == Favourite && line.value == Yes && !favourite) {
             favourite = true;
-        } else if (line.label == Reprompt && line.value == Yes) {
+        } else if (line.label == Reprompt && line.value == Yes && reprompt == 0) {
             reprompt = 1;
         } else if (!member.isEmpty() && !part.contains(member) && type != BitwardenItems::Login) {
             part.insert(member, line.value);
         } else if (!sshMember.isEmpty() && !sshKey.contains(sshMember)) {
             sshKey.insert(sshMember, line.value);
-        } else if (type == BitwardenItems::Identity &&
+        } else if (type == BitwardenItems::Identity && !givenParts.contains(line.label) &&
                    (line.label == FirstName || line.label == MiddleName || line.label == LastName)) {
-            partsGiven = true;
+            givenParts << line.label;
             (line.label == FirstName ? parts.first : line.label == MiddleName ? parts.middle : parts.last) = line.value;
         } else if (type == BitwardenItems::Identity && line.label == FullName) {
             // Tells which person the note belongs to: the person's own field says it.
@@ -246,7 +248,7 @@
         }
     } else if (type == BitwardenItems::Identity) {
         // Name parts from lines win; otherwise the full name is split.
-        if (!partsGiven)
+        if (givenParts.isEmpty())
             parts = splitName(values.at(0));
         part.insert("firstName", orNull(parts.first));
         part.insert("middleName", orNull(parts.middle));
